The administration window deletes operators and roles from a list it read earlier, and on a shared database another workstation can change those rows in the meantime. Today a delete trusts the listed row. An operator who is already gone counts as deleted, and a role whose code has changed loses its row while the permission links under its present code stay behind.

A delete should go ahead only if the row still has the code and name the user confirmed. Otherwise nothing is deleted, the user gets a warning saying whether the row is gone or was changed, and the call returns false. Database failures keep the general failure message.

Both delete methods work from a row that was read when the window last loaded its list. Between that read and the answer to the question, the user may look at the screen for minutes, and the program can run against a PostgreSQL server shared by several workstations. Nothing in the present delete code looks at the database again before it writes, so it acts on values that may no longer be true.

For a role this is more than cosmetic. removeRole deletes from PartList by row.id, but it deletes from PartLimit by row.code, and those two values only belong together if the row is unchanged. Take a role listed with F_ID 4 and code "R1", whose code another workstation has since changed to "R5", with its links now under "R5". The present lines delete row 4 and then the links under "R1". The links under "R5" stay, which is exactly what the existing comment warns about: the next role created under that code inherits them. If a new role has been given "R1" in the meantime, it loses links that are rightly its own.

For an operator the problem is smaller but real. Suppose the list holds an operator with F_ID 9 and someone else has already deleted him. "delete from OperList where F_ID = ?" with 9 matches no row, which is not an SQL error, so runSql probably returns true. The header promises true when a row was deleted, so the result is wrong, and the user never learns that somebody else got there first. An operator whose code has become the system operator's since the list was read would also go, because isSystemOperator only sees the listed code.

The simplest repair for roles would be to read the current code by F_ID and delete the links under that code. I decide against it because the question the user answered contains row.name. If the row now has another name or code, the user agreed to delete something that no longer exists in that form. An F_ID might even have been reused for a different record on some engine. Refusing and letting the user look again is the safer answer to a question that has gone stale.

Another option is to put the listed code into the where clause of the delete and count the affected rows. That is a single statement, but it cannot tell a missing row from a changed one, and a null code would never match the empty text the list holds for it. Reading the row back and comparing with toString() avoids both problems, since a null and an empty QString compare equal. I compare the code and the name only. A changed description or disabled mark does not alter which record the user meant.

The check and the delete belong in one transaction, so I want one function in the anonymous namespace that both methods call, deleteListedRow. It starts the Transaction, reads F_Code and F_Name by F_ID, compares them, deletes the row, deletes the links where there are any, and commits. It takes its three statements in a small struct, and the links statement is empty for operators. The role and its links therefore still go together or not at all, and the order of the two deletes stays as it is.

The engines differ in how strong that transaction is. The dialect describes SQLite as taking the write lock at once, so nothing can slip in between the read and the delete there. On PostgreSQL another workstation could still delete the row in that short gap, so I also look at numRowsAffected() after the main delete and treat 0 as gone. A change of code in that same gap remains possible in principle on PostgreSQL, but the window shrinks from however long the list has been open to the time between two statements.

The result has four cases: deleted, gone, changed and failed. A second helper, reportOutcome, turns them into a message and the bool the methods return. Keeping the message out of deleteListedRow matters because Messenger::show waits for the user. By the time reportOutcome runs, the Transaction object has been destroyed and has rolled back if it was not committed, so no lock is held while a message box is open. The present removeRole already rolls back before its error, and I keep that property for every path. After a failed commit I still call rollback() explicitly, as today.

The read query needs its own scope so that it is closed before the first delete runs. It would probably do no harm if left open, but a select that is still active on the same connection during a write and a commit is a needless thing to depend on.

Gone and changed are not database failures, so they get warnings with their own texts, while a failed statement or commit keeps DataServices::failureMessage() as an error. For operators that message used to come from runSql, which reports with a fixed text of its own. I expect it to be the same general one, but that has to be checked against its implementation. The window reloads its list after every delete, done or failed, so after either warning the user sees the current rows and can decide again.

With the new lines, the role example reads back "R5", finds that it differs from "R1", and returns false after the warning about a changed record. Row 4 and every row in PartLimit stay untouched. The operator example finds no row for F_ID 9, warns that the record no longer exists and returns false. A row that still matches is deleted as before and gives true, with no extra message.

Tests should take a row from the list, change the database behind it, and then call the delete. I would cover a role with a changed code, checking that both its row and the links under either code survive, then a renamed operator, and then an operator and a role that are already gone. Each should give false and exactly one warning after the question. The existing failure case for roles is worth keeping next to them, because it pins the rollback and the error message. Declining the question must still leave the database alone, and it does, since the new read happens only after the answer.

@@ -2,7 +2,9 @@
  * Reads the operator and role lists for the administration window and applies its edit and delete
  * rules. Every read and write goes through the DataModule's database, and every failure is
  * reported through its messenger before returning. The delete methods check canDelete() against
- * the logged-in operator each time, then ask before deleting anything.
+ * the logged-in operator each time, then ask before deleting anything. The lists may be older than
+ * the database, which other workstations share: a row is deleted only while it still has the code
+ * and the name the user was asked about.
  */
 #include "operators/operator_admin.h"
 
@@ -13,10 +15,79 @@
 
 namespace {
 
+// What came of deleting a row that was listed earlier.
+enum class DeleteOutcome {
+    Deleted,
+    Gone,    // no row has the F_ID any more
+    Changed, // the row now has another code or name than the listed one
+    Failed,  // a statement or the commit failed
+};
+
+// The statements that delete one kind of row.
+struct DeleteStatements {
+    QString read;   // F_Code and F_Name of the row, by F_ID
+    QString remove; // the row itself, by F_ID
+    QString links;  // the rows that belong to its code, by that code; empty when there are none
+};
+
 bool isSystemOperator(const QString& code)
 {
     // Trimmed, so a code stored or typed with stray blanks still counts as the system operator.
     return code.trimmed() == LoginState::superuserCode();
+}
+
+// Deletes the row and its links in one transaction, provided it is still stored as it was listed.
+// Shows no message: the transaction is over before the caller reports, so no lock is held while a
+// message waits for the user.
+DeleteOutcome deleteListedRow(Database& db, const DeleteStatements& sql, qint64 id, const QString& code,
+                              const QString& name)
+{
+    // Rolls back on every return before the commit.
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return DeleteOutcome::Failed;
+    {
+        // In a scope of its own, so the query is closed before anything is written.
+        auto stored = db.exec(sql.read, {id});
+        if (!stored)
+            return DeleteOutcome::Failed;
+        if (!stored->next())
+            return DeleteOutcome::Gone;
+        if (stored->value(0).toString() != code || stored->value(1).toString() != name)
+            return DeleteOutcome::Changed;
+    }
+    const auto removed = db.exec(sql.remove, {id});
+    if (!removed)
+        return DeleteOutcome::Failed;
+    // A server may let another workstation delete the row just after it was read here.
+    if (removed->numRowsAffected() == 0)
+        return DeleteOutcome::Gone;
+    if (!sql.links.isEmpty() && !db.exec(sql.links, {code}))
+        return DeleteOutcome::Failed;
+    if (!transaction.commit()) {
+        transaction.rollback();
+        return DeleteOutcome::Failed;
+    }
+    return DeleteOutcome::Deleted;
+}
+
+// Tells the user why nothing was deleted; true, without a message, when the row was.
+bool reportOutcome(Messenger& messenger, DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        return true;
+    case DeleteOutcome::Gone:
+        messenger.warning(QStringLiteral("当前记录已不存在，可能已被其他用户删除！"));
+        break;
+    case DeleteOutcome::Changed:
+        messenger.warning(QStringLiteral("当前记录已被修改，没有删除，请核对后再试！"));
+        break;
+    case DeleteOutcome::Failed:
+        messenger.error(DataServices::failureMessage());
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +160,9 @@
     if (messenger.show(deleteOperatorQuestion(row.name), Messenger::Question) == Messenger::No)
         return false;
     // Deleted by F_ID, so only the chosen row goes even if another row has the same code.
-    return m_data.services().runSql(QStringLiteral("delete from OperList where F_ID = ?"), {row.id});
+    const DeleteStatements sql{QStringLiteral("select F_Code, F_Name from OperList where F_ID = ?"),
+                               QStringLiteral("delete from OperList where F_ID = ?"), QString()};
+    return reportOutcome(messenger, deleteListedRow(m_data.db(), sql, row.id, row.code, row.name));
 }
 
 bool OperatorAdmin::removeRole(const RoleRow& row)
@@ -99,19 +172,10 @@
     Messenger& messenger = m_data.messenger();
     if (messenger.show(deleteRoleQuestion(row.name), Messenger::Question) == Messenger::No)
         return false;
-    Database& db = m_data.db();
-    Transaction transaction(db);
     // The role and its links go together or not at all: a role without its row but with its
     // links would hand them to the next role created under the same code.
-    if (!transaction.isActive() ||
-        !db.exec(QStringLiteral("delete from PartList where F_ID = ?"), {row.id}) ||
-        !db.exec(QStringLiteral("delete from PartLimit where F_PartCode = ?"), {row.code}) ||
-        !transaction.commit()) {
-        // Reached by any failed step, a failed commit included; the rollback undoes whichever
-        // delete did run, and the user gets the general failure message.
-        transaction.rollback();
-        messenger.error(DataServices::failureMessage());
-        return false;
-    }
-    return true;
+    const DeleteStatements sql{QStringLiteral("select F_Code, F_Name from PartList where F_ID = ?"),
+                               QStringLiteral("delete from PartList where F_ID = ?"),
+                               QStringLiteral("delete from PartLimit where F_PartCode = ?")};
+    return reportOutcome(messenger, deleteListedRow(m_data.db(), sql, row.id, row.code, row.name));
 }
